Bitmap sprites drawn much smaller than their own size lose fine detail: a thin line can vanish because sampling blends only the few texels nearest the point. The result should reflect the whole area one pixel covers, while native-size and enlarged bitmaps keep their current look.

For a bitmap, Sample turns p into u and v, rejects points outside the box, and then makes one bilinear blend of the texels nearest that point. That is right while a pixel covers at most one texel. When the box is smaller than the bitmap, one pixel spans several texels, and those outside the blend contribute nothing. unitsPerPixel already says how large a pixel is, but the bitmap path makes no use of it.

The number of texels under a pixel on one axis is unitsPerPixel times the bitmap's extent divided by the box's extent. I take about one bilinear tap per texel on each axis and average them. Each tap can be a call to Sample itself with unitsPerPixel 0, which gives one tap per axis and so ends the recursion. Prebuilt smaller copies of the bitmap would make each sample cheaper, but they need storage on the sprite and therefore a header change. I cap the taps at 16 per axis, so that a huge bitmap in a tiny box stays affordable; beyond that ratio the average is an approximation.

Take an 8 by 8 bitmap whose column 0 is opaque white and whose other texels are transparent, drawn in a 2 by 2 box with unitsPerPixel 1. At p (-0.5, 0.5), u is 0.25, which lands halfway between columns 1 and 2, so the alpha is 0 today and the line is gone. With four taps per axis, the taps land on columns 0 to 3 and the alpha becomes 0.25, still with white colour. In an 8 by 8 box the ratio is 1, so there is one tap and the result is the same as now. A test should pin down both cases.

The image uses straight alpha, so each tap's colour has to be weighted by its alpha; otherwise the transparent texels would darken the line. If all taps are transparent, I return a zero vector to avoid dividing by zero. Tap positions are clamped to the box, so an opaque bitmap does not fade at its border. The tap count allows for a small rounding error, because a ratio just above 1 would otherwise blur a bitmap at native size. Image reads the alpha of Sample with the default unitsPerPixel, so it also gets the averaged alpha for shrunken bitmaps.

@@ -30,6 +30,12 @@
 }
 float NonNegative(float v) {
     return std::isfinite(v) ? std::max(v, 0.f) : 0.f;
+}
+
+// Bilinear taps to average along one axis for a pixel that covers `texels` texels, 1 to 16.
+int TapCount(float texels) {
+    // The small allowance keeps a rounding error at native size from adding a second tap.
+    return std::max(static_cast<int>(std::ceil(std::min(NonNegative(texels), 16.f) - 0.01f)), 1);
 }
 
 float RoundedBox(glm::vec2 p, glm::vec2 half, float radius) {
@@ -189,6 +195,24 @@
     if (u < 0.f || u > 1.f || v < 0.f || v > 1.f)
         return glm::vec4(0.f);
     const text::Image& img = *bitmap_;
+    const int nx = TapCount(unitsPerPixel * img.Width() / size.x);
+    const int ny = TapCount(unitsPerPixel * img.Height() / size.y);
+    if (nx > 1 || ny > 1) {
+        // The pixel covers several texels, so taps spread over it are averaged. Colours are
+        // weighted by alpha to keep transparent texels from tinting the result.
+        const glm::vec2 half = size * 0.5f;
+        glm::vec4 sum(0.f);
+        for (int i = 0; i < nx * ny; ++i) {
+            const glm::vec2 cell = glm::vec2(i % nx + 0.5f, i / nx + 0.5f) / glm::vec2(nx, ny);
+            const glm::vec2 tap = p + (cell - glm::vec2(0.5f)) * unitsPerPixel;
+            // A pixel size of 0 asks for a single tap, which ends the recursion.
+            const glm::vec4 c = Sample(glm::clamp(tap, -half, half), size, 0.f);
+            sum += glm::vec4(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+        }
+        if (sum.a <= 0.f)
+            return glm::vec4(0.f);
+        return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (nx * ny)};
+    }
     // Texel centres lie at half positions, hence the shift by 0.5. In a bitmap 4 wide, u = 0.5
     // gives 1.5, an equal mix of columns 1 and 2. The clamp repeats the border texels at the
     // edges.
